The board tests mostly switch control bits on and then look at that one bit. After the Nubra and FMC carrier run setters, only the log text is compared, so a setter that logs correctly but leaves the run bit wrong would pass. We want the LED, run, clock-link control and I2C drive bits checked both on and off, with the whole bus word compared so that a disturbed neighbour shows up. The digital I/O configuration bits need the same at the edges of both registers, and numbers past the last bit must leave both registers unchanged.

The weak spot is easiest to see at the end of the application reset test. SetDovuRun(true) is followed by a comparison of the model's peripherals word with 0x14, which pins both the run bit and the LED bit beside it. SetNubraRun(false) and SetFmcCarrierRun(true) then run back to back without any look at the word, and the code goes straight on to the captured messages. For those two setters the test proves the log text and nothing about the hardware.

A concrete case shows the gap. Suppose SetNubraRun(false) logged "Nubra Run OFF" but left the bit alone. The word would stay at 0x14, SetFmcCarrierRun(true) would leave it at 0x14 too, and the present lines would still pass. With the word compared after each call, the first comparison expects 0x4, which is the LED bit alone, and fails on 0x14. The second expects 0x14 again, so a setter that cannot raise the bit fails as well.

Those two comparisons belong in the existing test, because the word and its expected values are already established there. They do not cover the wider question, which is whether a control can go both ways without touching its neighbours. That question is the same for the peripherals word, the clock link's pin word and the digital I/O configuration registers, so I want one routine that answers it for a list of controls.

I describe a control as a small struct, ControlBit, with a name, a mask, a function that drives the bit and a function that reads it back. ExpectSeparateBits takes a reference to the bus word and a vector of these. It makes two passes: in the first the other controls are on and each control goes off and then on again, and in the second the others are off and each control goes on and then off. After each step it compares the whole word, not just the masked bit.

Both passes are needed. A setter that writes only its own bit and drops the rest is caught when the neighbours are on, because they vanish from the word. A setter that raises an extra bit is caught when the neighbours are off, because the word then holds more than the mask. Comparing under a mask would hide both kinds of mistake, and so would asking only the driver's own getter, since a setter and a getter that share a wrong bit number agree with each other.

The starting state matters. I could preload the word with all ones directly in the model's memory, but that would assume that every bit setter begins with a fresh read of the bus. It probably does, yet this test has no need to rely on it. The routine therefore raises the neighbours through the driver's own setters. The price is a precondition, stated in its comment: the word has to be zero at the start. It is zero again at the end, so the routine can run several times on one word.

For the peripherals I use a plain ModelBus without a block model, so the word is ordinary memory and the result depends only on the driver. The two LEDs and the run bit have masks 0x2, 0x4 and 0x10, which makes 0x16 with everything on. Clearing LED 1 has to give 0x14, clearing the run bit has to give 0x6, and LED 1 alone has to give 0x2.

The three run setters write the same bit, so they cannot all appear in one list: clearing one would clear the others, and the expected word would be wrong. I loop over the three as member function pointers and run the full check once for each, beside both LEDs. The run bit has no getter, so that entry passes nullptr and the routine skips the read-back for it. The word comparison still applies.

The clock link needs two points of care. Bit 9 is inverted by its accessors, so passing true clears it on the bus. The list speaks of bus levels, which means its setter passes !on and its getter negates Bit9Inverted. If the inversion were lost in both accessors at once, they would still agree with each other, but the word would show the wrong level and the check would fail.

The second point is SCL and SDA. Scl() and Sda() read the sense bits, not the bits that SetScl and SetSda drive, so using them as getters would be a mistake in the test. Both entries therefore have no getter. With bits 0, 1, 8 and 9 driven high the word is 0x303, dropping bit 8 gives 0x203, and SCL alone gives 0x2. Because the whole word is compared, a setter that wrote a sense bit by accident would also show up.

For digital I/O the interesting bit numbers are those on either side of the register boundary and at the outer ends: 0 and 31 in the low register, 32 and 63 in the high one. A small lambda builds the ControlBit for a number, with the mask taken from number % 32. While the low register is being checked, the high one holds 0xA5, and while the high one is being checked, the low one holds 0x5A. A configuration bit that landed in the wrong register would therefore disturb a known pattern or leave the expected word unchanged.

Numbers of 64 and above are documented as ignored on writing and false on reading. The likely mistake there is a number that wraps into a valid register, so I choose values that would expose it. Bits 64 and 96 would become bit 0 of the low and high registers, and bit 0 is clear in both 0x5A and 0. If 96 wrapped, the high register would read 1 where the test demands 0. For reading I use 65, because 0x5A has bit 1 set and a wrapped read would return true.

I considered separate hand-written sequences in each test instead of a shared routine. With four controls on the pin word that means sixteen comparisons with literal values, and a reader would have to verify each one. The list keeps the bit assignments visible in one place, and the expected word follows from the masks. When something fails, SCOPED_TRACE names the control, which matters because the comparison itself sits inside a loop.

The controls hold their callbacks in std::function and their names in std::string, and the lists are vectors, so I include those three standard headers explicitly. No driver behaviour is meant to differ, and the checks already in the reset test and the digital I/O test stay as they are. The remaining thing to confirm is that the whole suite passes, since the expected values come from the layout constants and the documented accessor behaviour.

@@ -20,6 +20,10 @@
 #include <Poco/DateTime.h>
 #include <Poco/DateTimeFormatter.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace Corvane;
 using Sim::IdentityModel;
 
@@ -53,6 +57,41 @@
     id.minute = std::uint32_t(minute);
     id.second = std::uint32_t(second);
     return IdentityModel::DateWord(id);
+}
+
+// One on/off control of a driver and the bit it owns in a bus word. `get` is empty where the driver
+// cannot read the driven bit back.
+struct ControlBit
+{
+    std::string name;
+    std::uint32_t mask;
+    std::function<void(bool)> set;
+    std::function<bool()> get;
+};
+
+// Switches each control both ways, first while the others are on and then while they are off, and
+// compares the whole word, so that a disturbed neighbour fails too. The word must be zero at the
+// start and is zero again at the end.
+void ExpectSeparateBits(const std::uint32_t& word, const std::vector<ControlBit>& controls)
+{
+    std::uint32_t all = 0;
+    for (const auto& c : controls)
+        all |= c.mask;
+    for (const bool rest : {true, false}) {
+        const std::uint32_t others = rest ? all : 0u;
+        for (const auto& c : controls)
+            c.set(rest);
+        for (const auto& c : controls) {
+            SCOPED_TRACE(c.name);
+            for (const bool on : {!rest, rest}) {
+                c.set(on);
+                EXPECT_EQ(word, on ? (others | c.mask) : (others & ~c.mask));
+                if (c.get) {
+                    EXPECT_EQ(c.get(), on);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -206,13 +245,36 @@
     // 0x14 is the run bit, 0x10, added to the LED bit, 4.
     EXPECT_EQ(rig.model.PeripheralsWord(), 0x14u);
     peripherals.SetNubraRun(false);
+    EXPECT_EQ(rig.model.PeripheralsWord(), 0x4u);
     peripherals.SetFmcCarrierRun(true);
+    EXPECT_EQ(rig.model.PeripheralsWord(), 0x14u);
     // The messages are looked up one by one, so their order and any others in between do not
     // matter.
     const auto bodies = capture.Bodies();
     for (const char* line :
          {"App Reset Applied", "Dovu Run ON", "Nubra Run OFF", "FMC Carrier Run ON"})
         EXPECT_NE(std::find(bodies.begin(), bodies.end(), line), bodies.end()) << line;
+}
+
+TEST(Peripherals, LedAndRunBitsLeaveEachOtherAlone)
+{
+    TestSupport::ModelBus bus;
+    WishboneBusSpace window(bus.Space(), 0);
+    IRequires_Nothing nothing;
+    TarvoPeripherals peripherals(nothing, window, {});
+    // The three run setters share one bit, so each takes its own turn beside the LEDs.
+    using Setter = void (TarvoPeripherals::*)(bool);
+    for (const Setter run : {&TarvoPeripherals::SetDovuRun, &TarvoPeripherals::SetNubraRun,
+                             &TarvoPeripherals::SetFmcCarrierRun}) {
+        ExpectSeparateBits(
+            bus.Word(PeripheralsLayout::ResetNLed),
+            {{"LED 1", 1u << PeripheralsLayout::Led1Bit,
+              [&](bool on) { peripherals.SetLedBit1(on); }, [&] { return peripherals.LedBit1(); }},
+             {"LED 2", 1u << PeripheralsLayout::Led2Bit,
+              [&](bool on) { peripherals.SetLedBit2(on); }, [&] { return peripherals.LedBit2(); }},
+             {"run", 1u << PeripheralsLayout::RunBit, [&](bool on) { (peripherals.*run)(on); },
+              nullptr}});
+    }
 }
 
 TEST(DigitalIo, ConfigBitsSplitOverTwoRegisters)
@@ -236,6 +298,36 @@
     EXPECT_EQ(dio.ConfigLow(), 0x55u);
 }
 
+TEST(DigitalIo, ConfigBitsAtTheRegisterEdges)
+{
+    TestSupport::ModelBus bus;
+    WishboneBusSpace window(bus.Space(), std::int32_t(DigitalIoLayout::Window));
+    IRequires_Nothing nothing;
+    TarvoDigitalIo dio(nothing, window, {});
+    const std::uint32_t& low = bus.Word(DigitalIoLayout::Window + DigitalIoLayout::ConfigLow);
+    const std::uint32_t& high = bus.Word(DigitalIoLayout::Window + DigitalIoLayout::ConfigHigh);
+    const auto bit = [&dio](std::uint32_t number) {
+        return ControlBit{"config bit " + std::to_string(number), 1u << (number % 32),
+                          [&dio, number](bool on) { dio.SetConfigBit(number, on); },
+                          [&dio, number] { return dio.ConfigBit(number); }};
+    };
+    // The register that is not being switched holds a pattern, which must survive.
+    dio.SetConfigHigh(0xA5);
+    ExpectSeparateBits(low, {bit(0), bit(31)});
+    EXPECT_EQ(dio.ConfigHigh(), 0xA5u);
+    dio.SetConfigHigh(0);
+    dio.SetConfigLow(0x5A);
+    ExpectSeparateBits(high, {bit(32), bit(63)});
+
+    // If numbers wrapped, 64 and 96 would set bit 0 of the low and the high register, and 65 would
+    // read bit 1 of the low one, which is set in 0x5A.
+    dio.SetConfigBit(64, true);
+    dio.SetConfigBit(96, true);
+    EXPECT_EQ(low, 0x5Au);
+    EXPECT_EQ(high, 0u);
+    EXPECT_FALSE(dio.ConfigBit(65));
+}
+
 namespace {
 
 // Creates the board's Si5338 driver on the link's I2C device.
@@ -291,6 +383,25 @@
     disabled.Reset();
     EXPECT_EQ(disabled.Pll(), nullptr);
     EXPECT_EQ(unused.given, nullptr);
+}
+
+TEST(SioPll, ControlAndDriveBitsLeaveEachOtherAlone)
+{
+    TestSupport::ModelBus bus;
+    SioPllSupplier supplier;
+    TarvoSioPll pll(supplier, bus.Space(), {});
+    // The list speaks of bus levels, so the bit 9 entry undoes the inversion of its accessors. SCL
+    // and SDA have no getter, because Scl and Sda read the sense bits instead of the driven ones.
+    ExpectSeparateBits(
+        bus.Word(SioPllLayout::Pins),
+        {{"SDA drive", 1u << SioPllLayout::SdaDriveBit, [&](bool on) { pll.Pins().SetSda(on); },
+          nullptr},
+         {"SCL drive", 1u << SioPllLayout::SclDriveBit, [&](bool on) { pll.Pins().SetScl(on); },
+          nullptr},
+         {"bit 8", 1u << SioPllLayout::Bit8, [&](bool on) { pll.SetBit8(on); },
+          [&] { return pll.Bit8(); }},
+         {"bit 9", 1u << SioPllLayout::Bit9, [&](bool on) { pll.SetBit9Inverted(!on); },
+          [&] { return !pll.Bit9Inverted(); }}});
 }
 
 TEST(SioPll, ResetProgramsTheBoardsSi5338OverItsPins)
